The generated benchmark page reads cell seeds that do not exist for pixels at its right and bottom edges, so those strips are wrong and may vary between runs. Make the page fully determined by its fixed seed, leaving the rest of the picture unchanged.

`Page()` gives each pixel the colour of its nearest jittered seed, or black where the two nearest are almost equally far, searching the 3 x 3 cells around the pixel's own. The pixel's cell is `x / CELL + 1`, so the search needs one more cell on every side. `GRID` is `SIZE / CELL + 2`, which is 2048 / 96 + 2 = 23, so valid columns and rows are 0 to 22. The division drops the partial cell that covers pixels 2016 to 2047. Those pixels already sit in cell 22, and their search asks for cell 23.

For the pixel at (2047, 0), `gx` is 22 and `gy` is 1, so `dx = 1`, `dy = 0` gives index 1 * 23 + 23 = 46. That is column 0 of row 2, a seed left of the page, so the real right-hand neighbour is never considered. For the pixel at (2047, 2047), the last neighbour has index 23 * 23 + 23 = 552, while `seeds` and `fill` hold 529 elements. That read is undefined behaviour, and so is every lookup in row 23 for the bottom 32 pixel rows. Whatever lies in memory there can decide the outline or the fill, so the fixed generator seed does not guarantee the same input for the encoders.

I size the grid from the last pixel's cell: `(SIZE - 1) / CELL + 3` is 24. Index 46 becomes 1 * 24 + 23 = 47, the true right neighbour, and the corner lookup becomes 23 * 24 + 23 = 575, the last of 576 elements. Skipping missing neighbours in the search would also stop the bad reads, but a seed in column 23 can start at x = 2112, only 65 pixels from the right edge, so it can matter to the picture.

Simply enlarging the existing generation loops would shift the random numbers from the second row on and redraw the whole page. I therefore draw the 23 x 23 cells first, in their present order, and the extra column and row afterwards. Pixels with both coordinates below 2016 only consult cells up to 22, so they keep their colours. The right and bottom strips can change, so `png_bytes` may move slightly. A check should pin the highest lookup index below `GRID * GRID`, and two separate runs should produce identical pages.

@@ -22,25 +22,36 @@
     // pixels. The generator's seed is fixed, which keeps the page the same from run to run.
     static const std::vector<Color32> page = [] {
         const int CELL = 96;
-        const int GRID = SIZE / CELL + 2;
+        // The cells that cover the page, the last of them only in part, and a border of one cell on
+        // each side.
+        const int GRID = (SIZE - 1) / CELL + 3;
         std::mt19937 rng(11);
         std::vector<std::pair<float, float>> seeds(GRID * GRID);
         std::vector<Color32> fill(GRID * GRID);
         const Color32 palette[] = {{231, 76, 60, 255},  {46, 204, 113, 255}, {52, 152, 219, 255},
                                    {241, 196, 15, 255}, {155, 89, 182, 255}, {230, 126, 34, 255}};
+        const auto plant = [&](int gx, int gy) {
+            int i = gy * GRID + gx;
+            seeds[i] = {(gx - 1 + (rng() % 1000) / 1000.0f) * CELL,
+                        (gy - 1 + (rng() % 1000) / 1000.0f) * CELL};
+            fill[i] = rng() % 2 ? Color32{255, 255, 255, 255} : palette[rng() % 6];
+        };
+        // The last column and row draw their random numbers after all the other cells, so that
+        // this border has no influence on the rest of the page.
+        for (int gy = 0; gy < GRID - 1; ++gy)
+            for (int gx = 0; gx < GRID - 1; ++gx)
+                plant(gx, gy);
         for (int gy = 0; gy < GRID; ++gy)
-            for (int gx = 0; gx < GRID; ++gx) {
-                int i = gy * GRID + gx;
-                seeds[i] = {(gx - 1 + (rng() % 1000) / 1000.0f) * CELL,
-                            (gy - 1 + (rng() % 1000) / 1000.0f) * CELL};
-                fill[i] = rng() % 2 ? Color32{255, 255, 255, 255} : palette[rng() % 6];
-            }
+            plant(GRID - 1, gy);
+        for (int gx = 0; gx < GRID - 1; ++gx)
+            plant(gx, GRID - 1);
         std::vector<Color32> out(size_t{SIZE} * SIZE);
         for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x) {
                 int gx = x / CELL + 1, gy = y / CELL + 1;
                 float best = 1e30f, second = 1e30f;
                 int bestIndex = 0;
+                // Looks one cell past the pixel's own on each side; GRID has its border for this.
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         int i = (gy + dy) * GRID + gx + dx;
